Registering and writing blob shadows does work that cannot affect the picture. An object too high above its floor to cast a shadow still goes through the character cast and the size calculation before its entry is dropped. The dismembered state is looked up even when the size cap could not apply. The vertex buffer is mapped for writing when no shadow is pending, and each quad's repeated corners are built and copied piecemeal. This runs for the shadow casters being drawn, so please cut that waste. The stored shadows, vertex data and returned counts must stay exactly as they are.

The overload of RegisterShadow that takes a GameObject is the one the game uses: an object that casts a shadow calls it when it is registered for drawing. Its cost is therefore paid again and again during play, once per shadow caster. UpdateVertices then turns whatever was stored into quads. I want both sides to stop doing work whose result is thrown away or is already known.

The object overload works out floorY, then asks IsCharacter, and for a character performs a dynamic_cast to Character and calls IsDismembered. Only after that does it call the box overload, which works out the size, then the fade, and finally passes 1.0f - fade to the storing overload. The opacity is the one value that can make the whole request pointless, and it is calculated last.

Take a character whose box is 60 wide and 180 high, with its bottom 150 above the floor. Today the cast and the IsDismembered call run, the size comes out as 120, and the fade is (150 - 20) / 100 = 1.3 clamped to 1. The alpha is 0, so the storing overload drops the entry. With the opacity tested first, the same request yields alpha 0 and returns before the character query and before any size is calculated. The outcome is identical, because no slot is taken either way.

The second saving concerns characters that do get a shadow. The dismembered flag has exactly one effect: it caps the size at 200. If the uncapped size is 200 or less, the answer to IsDismembered cannot change anything. The same 60 by 180 character standing on its floor has size 120 and alpha 1, so the cast buys nothing today. Under the new condition it is skipped, and the stored entry still has size 120 and alpha 1.

The cast still has to happen when the cap can apply. A dismembered character with a box 300 wide and 200 high has an uncapped size of 250, so the query runs, the flag is true and the box overload reduces the size to 200, as it does now. At exactly 200 the query is skipped, which is safe because std::min of 200 and 200 is 200.

To ask these questions early without writing the formulas twice, I move them into two small helpers in the anonymous namespace, ShadowAlpha and ShadowSize, and give the limit of 200 a name. The object overload uses them to decide whether to go on and whether to query the character, then still hands over to the box overload. That repeats a few float operations for a shadow that is kept. I accept this, because the alternative is to call the storing overload directly from the object overload, and then the cap and the lift of 3 units would exist in two places that could drift apart.

Replacing the dynamic_cast with a static_cast guarded by IsCharacter would also be cheaper, but I decide against it. The present code checks the cast result for null, which suggests that the type answer alone is not meant to be trusted, and whether Character can be reached by a static_cast at all would still have to be checked. Avoiding the cast when its answer is irrelevant gives most of the gain without weakening that check.

NaN values need care, because the early return must reject exactly what is rejected today. If the height is NaN, std::clamp passes the NaN through and the alpha is NaN. I write the test as !(alpha > 0.0f), so a NaN alpha returns early, which matches the drop in the storing overload. A NaN size fails the comparison with 200, so no character query is made and the size stays NaN. std::min with the NaN as its first argument also returns that NaN, so the stored size does not differ.

On the writing side, UpdateVertices maps the position stream's buffer before it looks at m_count. When the list is empty, the loop does nothing and the buffer is unmapped again, and the function returns 0. Mapping and unmapping a vertex buffer is probably not free in a real driver, since an unmap may trigger an upload. An empty call can happen if the node is queued twice before it renders, because the first render empties the list. Whether a frame really does that still has to be checked, but the test on m_count costs next to nothing and returns the same 0.

The loop itself builds six rows of five floats for each shadow, although the last two rows repeat the first and the third. It then makes two copies per vertex, 20 bytes of position and texture coordinates followed by 4 bytes of colour. That is twelve small copies per quad into mapped memory. I describe a vertex with a 24-byte struct, build the four distinct corners once, and copy whole vertices in the order 0, 1, 2, 3, 0, 2. This gives six copies of a fixed size, each covering one vertex completely.

A shadow at (10, 2, 20) with size 4 and alpha 0.5 shows that the data does not move. Today h is 2, the first vertex is (12, 2, 18) with texture coordinates (1, 0), the fourth is (12, 2, 22) with (1, 1), and the alpha byte is 127. The new corners use the same sums and the same clamp, so the first and fourth vertices come out the same, the fifth repeats the first and the sixth repeats the third, (8, 2, 22) with (0, 1). The call still returns 6.

I considered assembling the whole list in a local array and sending it with a single copy. That is only correct if kVertexBytes equals the size of the struct, and the existing comment allows a larger stride. Advancing by kVertexBytes after every vertex keeps a larger stride working and leaves any extra bytes untouched, as today. The comment's demand that the stride must not be smaller than 24 becomes a static_assert, so a wrong layout fails at compile time. Writing the constant white and the texture coordinates only once into the buffer would save more, but it relies on a write mapping preserving old contents, which I should not assume.

Several comments have to follow the code. The one in the box overload says that the storing overload drops entries from 120 up, and that is no longer where such an object is stopped. The averaging example belongs beside ShadowSize, and the fade example beside ShadowAlpha. The summary at the top of the file should also say that the overloads give up once the opacity is 0.

Tests should pin down results, since the saving itself is not observable through the public functions. Useful cases are a box bottom exactly 120 above the floor, which must leave the pending count alone, and one just below 120, which must still be stored. Dismembered boxes with sizes of 200 and 250 should both give 200. For the vertices, all six should be compared with their expected positions, texture coordinates and alpha, and a second UpdateVertices call directly after the first should return 0.

@@ -1,10 +1,10 @@
 /*
  * Gathers shadow requests in a fixed array and turns them into textured quads when the scene draws
- * this node. The object and box overloads of RegisterShadow work out floor height, size and
- * opacity, then hand over to the overload that stores an entry. The node queues itself for drawing
- * only while entries are pending, and render consumes them through UpdateVertices. These steps
- * share m_count, which bounds the array, decides whether the node is drawn and returns to 0 on
- * each UpdateVertices call.
+ * this node. The object and box overloads of RegisterShadow work out floor height, opacity and
+ * size, give up as soon as the opacity proves to be 0, and otherwise hand over to the overload that
+ * stores an entry. The node queues itself for drawing only while entries are pending, and render
+ * consumes them through UpdateVertices. These steps share m_count, which bounds the array, decides
+ * whether the node is drawn and returns to 0 on each UpdateVertices call.
  */
 #include "Effects/ShadowManager.h"
 
@@ -36,9 +36,38 @@
 
 namespace {
 
-// Distance in bytes from one vertex to the next; UpdateVertices fills 24 bytes of each, so the
-// stride must not be smaller.
+// Distance in bytes from one vertex to the next.
 constexpr int kVertexBytes = EffectStreams::k_vertexBytes;
+
+// The part of each vertex that UpdateVertices fills, laid out as in the buffer so that one copy
+// writes it.
+struct ShadowVertex {
+    float x, y, z;
+    float u, v;
+    unsigned char colour[4];
+};
+static_assert(sizeof(ShadowVertex) == 24, "a shadow vertex has no padding");
+static_assert(sizeof(ShadowVertex) <= static_cast<std::size_t>(kVertexBytes), "the stride holds a shadow vertex");
+
+// The two triangles of a quad as indices of its four corners; two corners are repeated because the
+// draw uses no indices.
+constexpr int kCornerOrder[6] = {0, 1, 2, 3, 0, 2};
+
+// The widest shadow of a dismembered character.
+constexpr float kMaxDismemberedSize = 200.0f;
+
+// A box whose bottom is 70 above the floor gives a fade of (70 - 20) / 100 = 0.5, so alpha 0.5.
+// From 120 up alpha is 0.
+float ShadowAlpha(core::aabbox3d<float> const& box, float floorY)
+{
+    return 1.0f - std::clamp((box.MinEdge.Y - floorY - 20.0f) / 100.0f, 0.0f, 1.0f);
+}
+
+// Averages the X and Y extents and ignores Z: a box 60 wide and 180 high gives a square 120 wide.
+float ShadowSize(core::aabbox3d<float> const& box)
+{
+    return ((box.MaxEdge.X - box.MinEdge.X) + (box.MaxEdge.Y - box.MinEdge.Y)) * 0.5f;
+}
 
 } // namespace
 
@@ -95,17 +124,17 @@
 {
     if (m_count >= k_maxShadows)
         return;
-    // Averages the X and Y extents and ignores Z: a box 60 wide and 180 high gives a square 120
-    // wide.
-    float size = ((box.MaxEdge.X - box.MinEdge.X) + (box.MaxEdge.Y - box.MinEdge.Y)) * 0.5f;
+    // A high object takes no slot. The negated comparison matches the storing overload, which
+    // drops a NaN alpha too.
+    const float alpha = ShadowAlpha(box, floorY);
+    if (!(alpha > 0.0f))
+        return;
+    float size = ShadowSize(box);
     if (dismembered)
-        size = std::min(size, 200.0f);
-    // A box whose bottom is 70 above the floor gives (70 - 20) / 100 = 0.5, so alpha 0.5. From 120
-    // up alpha is 0 and the storing overload drops the entry, so a high object takes no slot.
-    const float fade = std::clamp((box.MinEdge.Y - floorY - 20.0f) / 100.0f, 0.0f, 1.0f);
+        size = std::min(size, kMaxDismemberedSize);
     // The lift keeps the quad from being coplanar with the floor, where the two would flicker
     // through each other.
-    RegisterShadow({position.X, floorY + 3.0f, position.Z}, size, 1.0f - fade);
+    RegisterShadow({position.X, floorY + 3.0f, position.Z}, size, alpha);
 }
 
 void ShadowManager::RegisterShadow(GameObject const* object)
@@ -117,8 +146,17 @@
     // Only a positive distance counts as a floor found. Otherwise the fade measures how far the
     // box's bottom lies above the object's own position.
     float const floorY = object->m_floor.m_distance > 0.0f ? object->m_floor.m_position.Y : object->GetPosition().Y;
-    auto const* character = object->IsCharacter() ? dynamic_cast<Character const*>(object) : nullptr;
-    RegisterShadow(object->GetPosition(), floorY, box, character && character->IsDismembered());
+    // Tested here as well as in the box overload, so that an object too high for a shadow never
+    // reaches the cast below.
+    if (!(ShadowAlpha(box, floorY) > 0.0f))
+        return;
+    // Dismemberment only caps the size, so the cast is left out when the cap could not apply.
+    bool dismembered = false;
+    if (ShadowSize(box) > kMaxDismemberedSize && object->IsCharacter()) {
+        auto const* character = dynamic_cast<Character const*>(object);
+        dismembered = character && character->IsDismembered();
+    }
+    RegisterShadow(object->GetPosition(), floorY, box, dismembered);
 }
 
 // Shadows added after a visit that found the list empty wait for a later visit. Those added once
@@ -132,6 +170,9 @@
 
 int ShadowManager::UpdateVertices()
 {
+    // With nothing to write the buffer is not mapped at all.
+    if (m_count == 0)
+        return 0;
     // Position, texture coordinates and colour are interleaved in one buffer, so mapping the
     // position stream's buffer reaches all three.
     video::SVertexStream const* position = m_streams ? m_streams->getStream(video::EVA_POSITION) : nullptr;
@@ -146,19 +187,23 @@
     for (int i = 0; i < m_count; ++i) {
         Shadow const& s = m_shadows[static_cast<std::size_t>(i)];
         const float h = s.size * 0.5f;
-        const vector3d<float> p = s.position;
-        // Two triangles with the same winding, flat at height p.Y; each row is x, y, z, u, v, and
-        // two corners are repeated because the draw uses no indices.
-        const float corners[6][5] = {{p.X + h, p.Y, p.Z - h, 1, 0}, {p.X - h, p.Y, p.Z - h, 0, 0},
-                                     {p.X - h, p.Y, p.Z + h, 0, 1}, {p.X + h, p.Y, p.Z + h, 1, 1},
-                                     {p.X + h, p.Y, p.Z - h, 1, 0}, {p.X - h, p.Y, p.Z + h, 0, 1}};
+        const float y = s.position.Y;
+        const float minX = s.position.X - h;
+        const float maxX = s.position.X + h;
+        const float minZ = s.position.Z - h;
+        const float maxZ = s.position.Z + h;
         // The clamp keeps an alpha above 1 from wrapping when narrowed to a byte; 0.5 becomes 127.
         const auto alpha = static_cast<unsigned char>(std::clamp(int(s.alpha * 255.0f), 0, 255));
-        const unsigned char colour[4] = {255, 255, 255, alpha};
-        for (int v = 0; v < 6; ++v) {
-            unsigned char* out = base + (i * 6 + v) * kVertexBytes;
-            std::memcpy(out, corners[v], 20);
-            std::memcpy(out + 20, colour, 4);
+        // The four corners, flat at height y; kCornerOrder makes two triangles with the same
+        // winding of them.
+        const ShadowVertex corners[4] = {{maxX, y, minZ, 1, 0, {255, 255, 255, alpha}},
+                                         {minX, y, minZ, 0, 0, {255, 255, 255, alpha}},
+                                         {minX, y, maxZ, 0, 1, {255, 255, 255, alpha}},
+                                         {maxX, y, maxZ, 1, 1, {255, 255, 255, alpha}}};
+        unsigned char* out = base + i * 6 * kVertexBytes;
+        for (const int corner : kCornerOrder) {
+            std::memcpy(out, &corners[corner], sizeof(ShadowVertex));
+            out += kVertexBytes;
         }
     }
     const int written = 6 * m_count;
